The descriptor shortage test ends each part once the failure has been checked. Nothing shows that the same process reads the same file once descriptors are free again. Cover that recovery for the loader and for the whole reported test, since a shortage is temporary.

The loader part ends by checking the failure: Path is the file's path, Reason is the system's text for EMFILE, and OutOfDescriptors is true. The part for the whole test ends with the English hint, which must contain "run out of file descriptors" and must not contain "not well-formed". Both describe a shortage that passes while the file itself is sound, yet neither part tries the file again afterwards. A loader that left something behind in the request, or a test that carried its failure into the next run, would satisfy all of these checks.

I add the retry at the end of each existing part, because that is where the failure has just happened in the same process. A separate TEST would have to repeat the folder, the host and the file, and it would say less clearly that the second attempt follows the first. The loader retry deliberately uses the same request, since leftovers from the failed load would sit there. It takes a new message and a new TConfigLoadFailure, because the loader's contract leaves both untouched on success, and reused ones would still hold the old failure.

For the loader, I first pin down that the failed load stores nothing under kCommuniConfigKey, so GetObject gives its nullptr default. After the retry, the result is true, the new message is empty, Error is TConfigLoadError::None, OutOfDescriptors is false and an object is stored under the key. For the whole test, a fresh TTestReport must have no Error and must have a Final outcome, and its hint must no longer mention descriptors. I do not check that the server is reachable: the retry is about getting past the configuration file to a probe, whatever that probe finds.

As an example, suppose the loader remembered OutOfDescriptors as true and refused the next load. The present checks see only the first failure and pass, while the retry gets false where true is expected and fails. With a loader that keeps no such state, both the present checks and the new ones pass. The program itself needs no change, and the existing checks stay as they are.

@@ -129,6 +129,15 @@
         EXPECT_EQ(failure.Path, path);
         EXPECT_EQ(failure.Reason, std::generic_category().message(EMFILE));
         EXPECT_TRUE(failure.OutOfDescriptors);
+        EXPECT_EQ(request.GetObject(kCommuniConfigKey, nullptr), nullptr);
+        // The descriptors are given back: the same request now takes the file.
+        std::string retryMessage;
+        TConfigLoadFailure retryFailure;
+        EXPECT_TRUE(LoadCommuniConfig(request, retryMessage, &retryFailure)) << retryMessage;
+        EXPECT_EQ(retryMessage, "");
+        EXPECT_EQ(retryFailure.Error, TConfigLoadError::None);
+        EXPECT_FALSE(retryFailure.OutOfDescriptors);
+        EXPECT_NE(request.GetObject(kCommuniConfigKey, nullptr), nullptr);
     }
     {
         SCOPED_TRACE("the whole test and its report");
@@ -149,6 +158,14 @@
         const std::string hint = ProbeHint(report, TLanguage::English);
         EXPECT_NE(hint.find("run out of file descriptors"), std::string::npos) << hint;
         EXPECT_EQ(hint.find("not well-formed"), std::string::npos) << hint;
+        // The descriptors are given back: the next test gets to its probe, and
+        // its report says nothing of the shortage.
+        TTestReport retried;
+        RunReportedTest(retried, nullptr, &overrides);
+        EXPECT_FALSE(retried.Error.has_value()) << *retried.Error;
+        EXPECT_TRUE(retried.Final.has_value());
+        const std::string retriedHint = ProbeHint(retried, TLanguage::English);
+        EXPECT_EQ(retriedHint.find("run out of file descriptors"), std::string::npos) << retriedHint;
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
